Simplify how the tests in this file that read a single style array set up their input. Each of them spells out the opening line of the `itemStyles` or `menuStyles` array and its closing line around the few record lines that matter, and the style name test passes the same four array lines by index in four calls. That buries the case under test, and a forgotten line changes what is read. These tests should state only their records and name lines. Inputs and checks stay the same, and files with several arrays stay written out in full.

The style tests build their input with `readLines`, which takes the complete list of lines of a data file. That suits a test whose subject is the whole file. Here the subject is usually one or two records, yet each call also carries `"var itemStyles = ["` or `"var menuStyles = ["` at the front and `"];"` at the back. The reader has to look past both lines to find the text that the checks talk about.

The worst place is `AppliedToAllStylesOfAListOrToNone`. It keeps the four lines of an item style block in the array `styles` and passes `styles[0], styles[1], styles[2], styles[3]` in four separate calls. The only thing that differs between those calls is the comment lines in front of the block, and those are exactly what gets lost among the indices.

The repetition is also a small risk. A block without its closing line counts as missing, and `findBlock` then consumes nothing. If someone writes a new case and leaves out `styles[3]`, no style is read at all, and the test fails with an empty name list that says nothing about the real mistake. Writing the block in one place removes that chance for these tests.

I want one helper in the anonymous namespace, `readStyleBlock`, which takes the array name, the record lines and, optionally, the lines that stand before the block. It returns the same `ReadProject` that `readLines` returns. The checks can therefore keep using `r->itemStyles`, `sm->smStyles` and `style.result` as they do now, and the code after each call needs no change.

The text it builds has to be the same as before, because these are reader tests and the input is what they are about. `readLines` is `readText` over `crlf`, and `crlf` ends every line with CR LF. The helper uses `crlf` for the name lines and the records, and writes the opening and closing lines with the same CR LF endings. An empty list of name lines gives an empty text from `crlf`, so a block without names still starts at the first character of the file.

Take the record `["no equals sign"],` with its three leading blanks, which `gapOnly` reads. Today the call passes three lines: `var itemStyles = [`, the record and `];`. With the helper the call passes `"itemStyles"` and the record, and the text handed to `readText` is still those three lines, each followed by CR LF. The check that `itemStyles.size()` is 0 sees the same project.

The name test works the same way with lines in front. For the first case, the comment lines are `//ItemStyles`, `//A`, `// B `, `//C` and `//End of ItemStyles`, followed by two records with border widths 1 and 2. Today that makes nine lines, four of them reached through `styles`. With the helper it is the same nine lines in the same order, and the expected names remain `A` and ` B ` with its blanks.

Inside that test I add a small lambda, `namesAfter`, that takes only the comment lines and returns the resulting names. All four cases use the same two records and look only at `itemStyles.names()`, so the two records belong in one spot and each case becomes one input and one expected list. The comparison still covers the whole vector, so a wrong number of names is caught as before.

The lambda must return the names by value. `names()` gives a const reference into the project, and the project belongs to the local `ReadProject` that dies when the lambda returns. A lambda without a declared return type deduces `std::vector<std::string>` here, not a reference, so the copy is made while the project is still alive. Declaring the return type as `decltype(auto)` would leave a dangling reference, so I leave the plain form.

I consider two named helpers, one for item styles and one for submenu styles, but they would differ only in the array name. Passing `"itemStyles"` or `"menuStyles"` as the first argument keeps the exact word from the data file visible in the test. The helper adds the `var` in front and the ` = [` behind, so a call cannot get the blanks in the opening line slightly wrong.

I also consider a constant for the opening line and another for the closing one. That would shorten the literals, but each call would still have to put both in the right places, and `AppliedToAllStylesOfAListOrToNone` would still pass the same block four times. The saving would be in characters only and not in what a reader has to check.

The helper is meant for files with exactly one style block. Where several blocks are read together, their order and the lines between them are probably part of what the test shows, so `readLines` with every line written out remains the clearer choice. The same holds for tests of the opening and closing lines themselves, whose spelling must stay in the test. I say this in the comment on the helper so that nobody stretches it to those cases.

The number tests need a little care because they look at the status and message as well as the project. The record with `itemBorderWidth=4444444444` still sits second of three, so the check that two styles exist after the reader stops keeps its meaning. The submenu case with `-4444444444` still has to give a message that quotes the digits without the minus sign. Both go through `readText`, which fills `result`, so nothing about the error path depends on which helper built the text.

No new test is needed, since the existing cases pin down what matters: the sizes and values of the styles, the names, and the reading error. If the helper dropped the closing line or misspelled the array name, no style would be read, and the `ASSERT_EQ` checks that expect two, three or four styles would fail at once. What I do watch is that every record literal is carried over character for character, including the leading blanks and the blanks around `=`, because some of the checks are about exactly those.

@@ -20,6 +20,17 @@
         s += std::string(static_cast<std::size_t>(level), '|') + n.props().caption + " ";
     });
     return s;
+}
+
+// Reads a data file that holds one style block: the array `name` ("itemStyles" or "menuStyles")
+// with `records` as its lines, after `nameLines` when there are any. Tests of the opening and
+// closing lines, or of several blocks together, write out every line instead.
+menuloom::readertest::ReadProject
+readStyleBlock(std::string_view name, std::initializer_list<std::string_view> records,
+               std::initializer_list<std::string_view> nameLines = {}) {
+    using namespace menuloom::readertest;
+    return readText(crlf(nameLines) + "var " + std::string(name) + " = [\r\n" + crlf(records) +
+                    "];\r\n");
 }
 
 } // namespace
@@ -78,10 +89,9 @@
 }
 
 TEST(ItemStyleRecords, EveryKeyReadsIntoItsGroup) {
-    auto r = readLines(
-        {"var itemStyles = [",
-         R"(   ["fontStyle=bold 10pt Verdana","fontColor=#000000,#FFFFFF","fontDecoration=underline,overline","itemBackColor=#E0E0E0,#3060c0","itemBorderColor=#010203,#040506","itemBorderWidth=3","itemBorderStyle=solid,none","itemBackImage=img/b.gif,img/bo.gif","arrowImageMain=a.gif,ao.gif","arrowImageSub=s.gif,so.gif"],)",
-         "];"});
+    auto r = readStyleBlock(
+        "itemStyles",
+        {R"(   ["fontStyle=bold 10pt Verdana","fontColor=#000000,#FFFFFF","fontDecoration=underline,overline","itemBackColor=#E0E0E0,#3060c0","itemBorderColor=#010203,#040506","itemBorderWidth=3","itemBorderStyle=solid,none","itemBackImage=img/b.gif,img/bo.gif","arrowImageMain=a.gif,ao.gif","arrowImageSub=s.gif,so.gif"],)"});
     // All ten keys stand in one record, so exactly one style is read and every group in it is
     // switched on.
     ASSERT_EQ(r->itemStyles.size(), 1);
@@ -116,11 +126,11 @@
 }
 
 TEST(ItemStyleRecords, FallbacksKeysAndTrimming) {
-    auto r = readLines({"var itemStyles = [",
-                        R"(   ["fontColor=#FF0000,crimson"],)", // one colour, one word
-                        R"(   ["colour=#FF0000"],)",            // unknown key: all groups off
-                        R"(   [" itemBorderWidth = x ", "fontDecoration=blink, underline"],)",
-                        R"(   ["fontColor= #00FF00 , #0000FF "],)", "];"});
+    auto r = readStyleBlock("itemStyles",
+                            {R"(   ["fontColor=#FF0000,crimson"],)", // one colour, one word
+                             R"(   ["colour=#FF0000"],)",            // unknown key: all groups off
+                             R"(   [" itemBorderWidth = x ", "fontDecoration=blink, underline"],)",
+                             R"(   ["fontColor= #00FF00 , #0000FF "],)"});
     ASSERT_EQ(r->itemStyles.size(), 4);
     const auto& red = r->itemStyles.at(0);
     EXPECT_TRUE(red.useFontColor);
@@ -163,11 +173,12 @@
 TEST(ItemStyleRecords, RecordWithoutKeyValueFieldLeavesAGapThatIsFilled) {
     // A record with no "=" field takes index 0 but creates no style, and no later record fills the
     // gap, so the list stays empty.
-    auto gapOnly = readLines({"var itemStyles = [", R"(   ["no equals sign"],)", "];"});
+    auto gapOnly = readStyleBlock("itemStyles", {R"(   ["no equals sign"],)"});
     EXPECT_EQ(gapOnly->itemStyles.size(), 0);
 
-    auto r = readLines({"var itemStyles = [", R"(   ["itemBorderWidth=1"],)",
-                        R"(   ["no equals sign"],)", R"(   ["itemBorderWidth=3"],)", "];"});
+    auto r = readStyleBlock("itemStyles",
+                            {R"(   ["itemBorderWidth=1"],)", R"(   ["no equals sign"],)",
+                             R"(   ["itemBorderWidth=3"],)"});
     // The middle record takes index 1 without a style; the third record creates index 2 and so
     // fills index 1 with a default style.
     ASSERT_EQ(r->itemStyles.size(), 3);
@@ -178,8 +189,8 @@
     // 3, not 2.
     EXPECT_EQ(r->itemStyles.nameAt(2), "Item Style 3");
 
-    auto sm = readLines({"var menuStyles = [", R"(   ["x"],)", R"(   ["y"],)",
-                         R"(   ["menuBorderWidth=2"],)", "];"});
+    auto sm = readStyleBlock(
+        "menuStyles", {R"(   ["x"],)", R"(   ["y"],)", R"(   ["menuBorderWidth=2"],)"});
     // Submenu styles follow the same rule: two gap records, then one style at index 2, give three
     // styles, with defaults at 0 and 1.
     ASSERT_EQ(sm->smStyles.size(), 3);
@@ -188,10 +199,10 @@
 }
 
 TEST(SubmenuStyleRecords, EveryKeyReadsIntoItsGroup) {
-    auto r = readLines(
-        {"var menuStyles = [",
-         R"(   ["menuBorderColor=#808080","menuBackColor= #ffffff ","menuBorderWidth=1","menuBorderStyle=solid","menuBackImage=img/m.gif"],)",
-         R"(   ["menuBorderStyle=wavy","menuBorderWidth=z","other=1"],)", "];"});
+    auto r = readStyleBlock(
+        "menuStyles",
+        {R"(   ["menuBorderColor=#808080","menuBackColor= #ffffff ","menuBorderWidth=1","menuBorderStyle=solid","menuBackImage=img/m.gif"],)",
+         R"(   ["menuBorderStyle=wavy","menuBorderWidth=z","other=1"],)"});
     ASSERT_EQ(r->smStyles.size(), 2);
     const auto& s = r->smStyles.at(0);
     EXPECT_TRUE(s.useMenuBorderColor && s.useMenuBackColor && s.useMenuBorderWidth &&
@@ -343,32 +354,33 @@
 }
 
 TEST(StyleNames, AppliedToAllStylesOfAListOrToNone) {
-    const std::string_view styles[] = {"var itemStyles = [", R"(["itemBorderWidth=1"],)",
-                                       R"(["itemBorderWidth=2"],)", "];"};
-    auto three = readLines({"//ItemStyles", "//A", "// B ", "//C", "//End of ItemStyles", styles[0],
-                            styles[1], styles[2], styles[3]});
+    // The names that two item styles have after a file with `nameLines` before them is read.
+    const auto namesAfter = [](std::initializer_list<std::string_view> nameLines) {
+        auto r = readStyleBlock("itemStyles",
+                                {R"(["itemBorderWidth=1"],)", R"(["itemBorderWidth=2"],)"},
+                                nameLines);
+        return r->itemStyles.names();
+    };
+
     // Three names for two styles give the first two names; the text after "//" is kept untrimmed,
     // so " B " keeps its blanks.
-    EXPECT_EQ(three->itemStyles.names(), (std::vector<std::string>{"A", " B "}));
-
-    auto one = readLines(
-        {"//ItemStyles", "//A", "//End of ItemStyles", styles[0], styles[1], styles[2], styles[3]});
+    EXPECT_EQ(namesAfter({"//ItemStyles", "//A", "// B ", "//C", "//End of ItemStyles"}),
+              (std::vector<std::string>{"A", " B "}));
+
     // One name for two styles is too few, so no name is applied and both styles keep their default
     // names.
-    EXPECT_EQ(one->itemStyles.names(), (std::vector<std::string>{"Item Style 1", "Item Style 2"}));
+    EXPECT_EQ(namesAfter({"//ItemStyles", "//A", "//End of ItemStyles"}),
+              (std::vector<std::string>{"Item Style 1", "Item Style 2"}));
 
     // An end marker without a start marker gives no names.
-    auto noStart = readLines(
-        {"//A", "//B", "//End of ItemStyles", styles[0], styles[1], styles[2], styles[3]});
-    EXPECT_EQ(noStart->itemStyles.names(),
+    EXPECT_EQ(namesAfter({"//A", "//B", "//End of ItemStyles"}),
               (std::vector<std::string>{"Item Style 1", "Item Style 2"}));
 
     // Markers compare whole lines exactly; a name line shorter than "//" gives an empty name.
-    auto exact = readLines({" //ItemStyles", "//ItemStyles", "//A", "x", "//End of ItemStyles",
-                            styles[0], styles[1], styles[2], styles[3]});
     // " //ItemStyles" has a leading blank and does not start the block, so names begin after the
     // second line; the line "x" gives the empty name.
-    EXPECT_EQ(exact->itemStyles.names(), (std::vector<std::string>{"A", ""}));
+    EXPECT_EQ(namesAfter({" //ItemStyles", "//ItemStyles", "//A", "x", "//End of ItemStyles"}),
+              (std::vector<std::string>{"A", ""}));
 }
 
 TEST(StyleNames, SubmenuNamesAndNamesThatLookLikeMarkers) {
@@ -383,9 +395,10 @@
 }
 
 TEST(TooLargeNumber, StopsInsideTheBlocks) {
-    auto style = readLines({"var itemStyles = [", R"(["itemBorderWidth=1"],)",
-                            R"(["fontColor=#000000,#FFFFFF","itemBorderWidth=4444444444"],)",
-                            R"(["itemBorderWidth=3"],)", "];"});
+    auto style = readStyleBlock("itemStyles",
+                                {R"(["itemBorderWidth=1"],)",
+                                 R"(["fontColor=#000000,#FFFFFF","itemBorderWidth=4444444444"],)",
+                                 R"(["itemBorderWidth=3"],)"});
     // 4444444444 is larger than the biggest 32-bit int, 2147483647, so reading it fails.
     EXPECT_EQ(style.result.status, reader::ReadResult::Status::InvalidNumber);
     EXPECT_EQ(style.result.message, "'4444444444' is not a valid integer value");
@@ -394,11 +407,10 @@
     ASSERT_EQ(style->itemStyles.size(), 2);
     EXPECT_TRUE(style->itemStyles.at(1).useFontColor);
 
-    auto font =
-        readLines({"var itemStyles = [", R"(["fontStyle=bold 4444444444pt Arial"],)", "];"});
+    auto font = readStyleBlock("itemStyles", {R"(["fontStyle=bold 4444444444pt Arial"],)"});
     EXPECT_EQ(font.result.status, reader::ReadResult::Status::InvalidNumber);
 
-    auto sm = readLines({"var menuStyles = [", R"(["menuBorderWidth=-4444444444"],)", "];"});
+    auto sm = readStyleBlock("menuStyles", {R"(["menuBorderWidth=-4444444444"],)"});
     // The minus sign is not part of the quoted value in the message.
     EXPECT_EQ(sm.result.message, "'4444444444' is not a valid integer value");
 
